Several steps of the "Document Information:" form can only be read with the comment beside them. The failure text comes from a function that is valid only inside a catch block, and the same catch-all handler is written out twice. The row check answers through a bool and a separate count, an existing document is recognised by a bare row number, and the tab order is built with index arithmetic. Make these steps say what they mean in the code. What the form shows, saves and refreshes, and when it closes, must stay exactly as it is.

The clearest case is frmDocs2Failure. It takes no argument and returns a MirlError, so its signature looks like that of an ordinary function, yet it reads whatever exception is being handled at the moment. Its comment has to warn that it is only called inside catch blocks, because nothing in the code enforces that. A handler written later could call it from the wrong place and still compile. I want the catch block and the call to currentError to live together, so that the rule no longer depends on a comment.

Both users of that function have the same shape. goOn and cmdCloseClick each open a try, run a few workspace calls, catch everything, show numberDescription with a single blank as separator, and then close the form. The handler is identical in both, down to ui::vbOKOnly. What differs is the list of calls, and that is the part a reader cares about. At present the list sits between two pieces of boilerplate.

I therefore put the try and the catch into one small function template, refreshOrTell, which takes the calls as a lambda. The name states both outcomes: the refresh runs, or the user is told why it did not. goOn and cmdCloseClick keep only their own calls, in their present order, and the close still follows as the next statement. Because the template swallows the failure after showing it, QDialog::accept and QDialog::reject are reached in the same cases as today.

A concrete failure shows that the text does not move. Suppose RenameColumns throws a MirlError with number 53 and description "File not found". Today the catch block shows "53 File not found" and the form closes. With refreshOrTell the same error goes through currentError and numberDescription with the same blank, so the box reads "53 File not found" again. An exception that carries no number gets number 0 from currentError, and "Unknown failure" stays the text for one that has no text of its own.

I considered catching const MirlError& and const std::exception& separately instead of using the catch-all. That would be longer, and it would let an exception of any other type escape from a button handler, which the present code prevents. currentError exists precisely for a catch-all block, so catch (...) remains right here. The awkward part is only the distance between the catch and the function that depends on it.

core::step looks close to what I need, since it also runs a body and turns a failure into something to show. It is documented for a MirlError, however, and it hands back an Outcome that would still have to be settled. Using it would narrow what is caught and add a conversion for no gain. A local template that shows the box directly is the smaller and safer choice.

The second awkward step is at the top of cmdUpdateClick. checkRows returns a bool and writes a count through a reference, so the handler declares filled as 0, passes it in, tests the bool and then tests the count. The signature belongs to DocumentRows, and the folder form probably relies on it as well, so I leave it alone. I wrap the call in filledRows, which returns std::optional<int>. An absent count means a row was refused, and a present count is the number of filled rows.

There is one trap in that type. An optional that holds 0 is not empty, and the difference matters here, because 0 filled rows must lead to the "Cannot update." box while a refused row must lead to a silent return. checkRows has already shown its own message for the refusal. I write the two tests as !filled and *filled == 0, in that order, and the comment on filledRows states what each answer means.

Two inputs make this concrete. If a date row holds "abc", checkRows shows the mm/dd/yyyy message and returns false; today the handler returns there, and with filledRows it gets std::nullopt and returns at the same point. If every row is blank, checkRows returns true with filled at 0; today the exclamation box appears, and with an optional holding 0 the same box appears. With two filled rows both versions pass the two tests and go on.

Next comes the test on txtFields(1). Row 1 edits the DocID column and is never shown to the user, so text in it means that the document has already been added. The present condition says only that some text box is not empty, and the comment above it carries the meaning. A predicate named documentExists puts the meaning into the condition. The literal 1 then appears once, beside the explanation of that row. The test stays after the row check, as now, so it still sees text that checkRows has trimmed.

The last step is the tab order in the constructor. The loop starts at 1 and pairs chain.at(i - 1) with chain.at(i), which is correct but makes the reader verify the bounds to learn that Tab simply follows the list. I move it to tabInOrder, which walks the list with a range-based for and remembers the previous widget. Qt 6.6 has a setTabOrder overload for an initializer list, but this chain is built at run time and I do not want to assume that version, so the two-widget call stays.

The boundaries of that walk agree with the indexed loop. With only cmdUpdate and cmdClose in the chain, today's loop runs once, for i equal to 1, and links the first to the second. In tabInOrder the first widget has no predecessor and links nothing, and the second links to the first, so the result is the same single call. For a longer chain the pairs are the same and come in the same order. The focus still goes to chain.first() afterwards.

All four helpers belong in the unnamed namespace of this file. They need no private member of frmDocs2: the lambdas capture this where host_ and s_ are used, and the other helpers receive the rows or the chain. The class declaration therefore stays as it is. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. A refused row must produce no second box, and blank rows must produce the "Cannot update." box. A filled row 1 must close the form without adding a document. A workspace call that throws, once under goOn and once under cmdCloseClick, must show number and description separated by one blank and still close the form. The tab order is worth one check with rows laid out and one with only the two buttons.

@@ -38,16 +38,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace mirl::records {
 
 namespace {
 
 const QString kFrmDocs2Source = QStringLiteral("frmDocs2");
 
-// Builds the error from whatever failure is current, tagged with this form's name; it is only
-// called inside catch blocks.
-MirlError frmDocs2Failure() {
-    return currentError(kFrmDocs2Source, QStringLiteral("Unknown failure"));
+// Runs `refresh`, the calls that bring the workspace up to date before the form closes. A failure
+// is shown as "<number> <description>" and goes no further, so the close that follows still
+// happens; a failure without a number is shown with number 0, tagged with this form's name.
+template <class Refresh>
+void refreshOrTell(Refresh refresh) {
+    try {
+        refresh();
+    } catch (...) {
+        const MirlError e = currentError(kFrmDocs2Source, QStringLiteral("Unknown failure"));
+        ui::MsgBox(numberDescription(e, QStringLiteral(" ")), ui::vbOKOnly);
+    }
+}
+
+// Checks the rows and counts those that hold a value. No count means that a row was refused:
+// `checkRows()` has then shown why and put the focus on it. A count of 0 means that the rows
+// passed and none of them is filled.
+std::optional<int> filledRows(DocumentRows& rows) {
+    int filled = 0;
+    if (!rows.checkRows(QStringLiteral("Please enter a valid date in this format (mm/dd/yyyy)."), filled))
+        return std::nullopt;
+    return filled;
+}
+
+// Whether the rows belong to a document that has already been added. Row 1 edits the DocID
+// column and is never shown, so text in it is the number of an existing document and not
+// something the user typed.
+bool documentExists(const DocumentRows& rows) {
+    return !rows.txtFields(1)->text().isEmpty();
+}
+
+// Makes Tab run through the widgets of `chain` from the first to the last.
+void tabInOrder(const QList<QWidget*>& chain) {
+    QWidget* previous = nullptr;
+    for (QWidget* next : chain) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace
@@ -82,10 +117,8 @@
     // row is laid out.
     QList<QWidget*> chain = Frame1->tabChain();
     chain << cmdUpdate << cmdClose;
-    // Each widget follows the one before it, so Tab runs through the rows, then Update/Save, then
-    // Cancel.
-    for (int i = 1; i < chain.size(); ++i)
-        setTabOrder(chain.at(i - 1), chain.at(i));
+    // The rows come first, then Update/Save, then Cancel.
+    tabInOrder(chain);
     chain.first()->setFocus();
 }
 
@@ -102,18 +135,16 @@
 }
 
 void frmDocs2::cmdUpdateClick() {
-    int filled = 0;
-    // A false return stops the save; `filled` receives the number of rows that hold a value.
-    if (!Frame1->checkRows(QStringLiteral("Please enter a valid date in this format (mm/dd/yyyy)."), filled))
-        return;
-    if (filled == 0) {
+    const std::optional<int> filled = filledRows(*Frame1);
+    // A refused row stops the save; the user has been told by then.
+    if (!filled) return;
+    if (*filled == 0) {
         ui::MsgBox(QStringLiteral("Cannot update.  You must fill out at least one customized field."),
                    ui::vbExclamation | ui::vbOKOnly);
         return;
     }
-    // A number in row 1 means the document already exists, so nothing is added and the form simply
-    // goes on.
-    if (!Frame1->txtFields(1)->text().isEmpty()) return goOn();
+    // Nothing is added for an existing document; the form simply goes on.
+    if (documentExists(*Frame1)) return goOn();
     // Added once another station's change of the documents is over: the
     // form shows the wait, which can be left.
     const QString folder = host_.view().folderNumberText();
@@ -136,13 +167,11 @@
 }
 
 void frmDocs2::goOn() {
-    try {
-        // A failure of these workspace refreshes is shown but does not stop the form from closing.
+    // A failure of these calls does not stop the form from closing.
+    refreshOrTell([this] {
         host_.view().EnableDocButtons();
         host_.view().RenameColumns();
-    } catch (...) {
-        ui::MsgBox(numberDescription(frmDocs2Failure(), QStringLiteral(" ")), ui::vbOKOnly);
-    }
+    });
     // `accept()` ends in the overridden `done()` below, which fetches the image when asked and
     // clears the busy cursor.
     QDialog::accept();
@@ -151,15 +180,13 @@
 }
 
 void frmDocs2::cmdCloseClick() {
-    try {
-        // Cancel re-reads the workspace record, its columns and its image variables; a failure is
-        // shown and the form still closes.
+    // Cancel re-reads the workspace record, its columns and its image variables; the form closes
+    // even when that fails.
+    refreshOrTell([this] {
         host_.RefreshRec();
         host_.view().RenameColumns();
         windowhost::settle(core::GetImageVariables(s_, host_.view()));
-    } catch (...) {
-        ui::MsgBox(numberDescription(frmDocs2Failure(), QStringLiteral(" ")), ui::vbOKOnly);
-    }
+    });
     // The base `reject()` ends in the overridden `done()`, so the image fetch and busy reset
     // happen here too.
     QDialog::reject();
